The PDF view tests say nothing about find highlights. The view can place a hit on a page, keep a list of hits, paint the current one in its own colour, and scroll a hit into sight, yet a mistake in any of these would go unnoticed.

Please cover them: hits stay on their spot when the page is fitted, zoomed, scrolled or turned, including pages with their own rotation. Hits gather in order and go away with their document. Colours follow the current hit, and revealing a hit moves the view only when needed. Existing checks stay.

The comment at the top of the tests lists what they check: loading, fit, zoom, rotation, scrolling, keys and the page cache. Find highlights are absent from that list, although the view has a whole group of functions for them. `hitRect`, `setHighlights`, `appendHighlights`, `setCurrentHighlight` and `revealHit` are all public, so I can test them from outside without changing the program.

The most valuable part is the geometry. A hit is stored in points on the page as the file shows it, before any rotation the user added. The view has to turn that rectangle, scale it and shift it to where the page currently is. If one of these steps is wrong, the highlight sits beside the word, while the page itself looks perfectly fine.

The present checks cannot notice this. In the fit test, for example, the height and top of `pageRect(0)` are compared with numbers, but nothing asks where something on that page ends up. I take a rectangle that covers the whole 600 x 800 page and expect it to coincide with `pageRect(0)`. With a viewport 612 pixels high, the fit scale is 600 / 800 = 0.75, so both rectangles should be 450 x 600 pixels with their top at 6. Today only the page's half of that is asserted.

For zoom and scrolling I work out the expected place from public values: the top left of `pageRect` plus the rectangle multiplied by `scaleFactor()`. In the zoom test this runs at the very end, after `setZoom(1.25)` and a resize, so a rectangle scaled by `fitScale()` alone would be caught. In the scroll test it runs after the jump to page 2. There I also expect a hit on page 0 to lie above the viewport, because a position that forgets the scroll offset would still look reasonable on an unscrolled document.

Turning needs more care. I could compute the expectation with `PDFSurfaceLayout::rotateRect`, which the view's header brings in. But the view probably uses the same function, and then a mistake in it would agree with itself. I prefer to reason about corners, since a reader can check them with a sheet of paper.

Take a strip 60 points wide and 20 high in the top left corner of an unturned page. After 90 degrees clockwise it stands upright in the top right corner, after 180 it lies in the bottom right, and after 270 it stands in the bottom left. In the rotation test, `rotate(-90)` reads back as 270, so the strip must touch the left and bottom edges of `pageRect(0)`. It must then be 20 points wide and 60 high, times the scale. A turn in the wrong direction would put it in the top right corner and fail by a wide margin.

One test goes through all four turns on every page of `text-pages.pdf`. That fixture includes a page with a rotation of its own, and hits are given on the page with that rotation already applied. If the view applied the page's own rotation a second time, only such a page would show it, so generated pages, which `numberedPages` never turns, would not be enough.

I compare rectangles within one pixel. The interesting mistakes move a rectangle by a large part of the page, and a stricter bound would tie the tests to floating point details nobody can see. The strip's own sides are far longer than a pixel at these scales, so the tolerance does not hide a swapped width and height.

The list has simple rules. `setHighlights` replaces it and `appendHighlights` adds to the end in the order given. Choosing another current hit, zooming and turning leave the list as it is, because the hits are kept in page points. A new document clears it. I check the clearing in the rotation test beside the existing check that a new document starts unturned, and again where the odd documents test sets `nullptr`. Old hits kept over a different document would mark arbitrary words.

For the painting I avoid comparing pixels with `findMatchColor()` and `currentFindMatchColor()`. Those colours may be translucent or blended with the page, so the colour on screen need not equal either. Instead I sample the middle of blank parts of the page before any hit is set and call that the paper. Then the current hit and the other hit must both differ from the paper and from each other, while a blank spot between them stays paper. When `setCurrentHighlight(1)` is called, the two sampled colours must change places, and with -1 both spots must show the ordinary colour. One hit with two rectangles must colour both, as a match that runs over a line end would.

The samples are taken only after `visiblePagesDrawn()` is true, because otherwise the paper colour might come from a blank frame and change later for a reason unrelated to find. Right after `setHighlights` I also expect `visiblePagesDrawn()` to be true still. Highlights lie over the drawn pages, and moving through the matches should not have to wait for pages to be drawn again.

Revealing a hit has two sides. If the hit is in sight, the view must stay where it is. I use a line 600 points down the first page, which is in sight but well below the middle, so an unwanted centring would really move the scroll bar. A line near the top would prove nothing, since the scroll position is already 0 and cannot go lower. If the hit is out of sight, it must end up in the vertical middle. I accept an error of one hit height, which covers rounding of the scroll bar to whole pixels.

I do not assume whether `revealHit` jumps or animates. Each result is awaited with `QTest::qWaitFor`, which works for either, and the case that must not move gets a fifth of a second in which the bar could start. Near the two ends of the document the middle cannot be reached, so there I expect the bar at 0 or within a pixel of its maximum. The document of 10,000 tiny pages gets a reveal as well, because the distance is large there and a wrong page offset would add up.

The helpers stay small and take the view or a plain rectangle, like `sendCtrlWheel` does, so the tests themselves read as statements about hits. The opening comment has to name find highlights and say that a reveal is waited for, or it would no longer describe the tests. I leave horizontal revealing at high zoom alone, because the declared behaviour speaks only of the middle of the view and I would be guessing at the details.

@@ -1,10 +1,10 @@
 /*
  * Drives the real PDF view with generated documents and fixtures, and checks loading, fit, zoom,
- * rotation, scrolling, keys and the page cache. Each view test starts from a shown view of fixed
- * size, sets a document, then calls commands or sends synthetic events and reads the public state
- * back. Layout, zoom and scroll targets can be read right after a call, but pages are drawn off
- * the main thread and key scrolling is animated. Those results are waited for with the event loop
- * running.
+ * rotation, scrolling, keys, find highlights and the page cache. Each view test starts from a shown
+ * view of fixed size, sets a document, then calls commands or sends synthetic events and reads the
+ * public state back. Layout, zoom and scroll targets can be read right after a call, but pages are
+ * drawn off the main thread and key scrolling is animated. Those results are waited for with the
+ * event loop running, and so is a revealed hit, which need not be in place when the call returns.
  */
 #include "tandro/PDF/PDFSurfaceView.h"
 
@@ -45,6 +45,54 @@
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// A find hit on a single line, in points on the page before any rotation added in the view.
+PDFTextHit hitAt(int page, const QRectF &rect)
+{
+    return {page, {rect}};
+}
+
+// Equal to within a pixel, which is as much as anyone can see on screen.
+void expectSameRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.width(), expected.width(), 1);
+    EXPECT_NEAR(actual.height(), expected.height(), 1);
+}
+
+// Where a rectangle in points belongs in the viewport while no rotation is added.
+QRectF unturnedOnScreen(const PDFSurfaceView &view, int page, const QRectF &rect)
+{
+    const double scale = view.scaleFactor();
+    return QRectF(view.pageRect(page).topLeft() + rect.topLeft() * scale, rect.size() * scale);
+}
+
+// A rectangle of `size` pushed into one corner of the page. Expectations for turned pages are
+// written as corners, so that they do not repeat the arithmetic they check.
+QRectF inCorner(const QRectF &page, Qt::Corner corner, const QSizeF &size)
+{
+    QRectF rect(page.topLeft(), size);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        rect.moveRight(page.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        rect.moveBottom(page.bottom());
+    return rect;
+}
+
+// The colour on screen in the middle of a rectangle given in points.
+QRgb drawnColor(PDFSurfaceView &view, int page, const QRectF &rect)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    return shot.pixel((view.hitRect(page, rect).center() * shot.devicePixelRatio()).toPoint());
+}
+
+// Whether the rectangle lies in the vertical middle of the view, give or take its own height.
+bool isCentred(const PDFSurfaceView &view, int page, const QRectF &rect)
+{
+    const QRectF onScreen = view.hitRect(page, rect);
+    return qAbs(onScreen.center().y() - view.viewport()->height() / 2.0) <= onScreen.height();
 }
 
 TEST(PDFDocumentLoad, BadInputGivesAReasonNeverACrash)
@@ -92,6 +140,8 @@
     EXPECT_NEAR(view.fitScale(), expectedFit, 1e-9);
     EXPECT_NEAR(view.pageRect(0).height(), 800 * expectedFit, 1e-6);
     EXPECT_NEAR(view.pageRect(0).top(), 6, 1e-9);
+    // A hit as large as the page covers the page.
+    expectSameRect(view.hitRect(0, QRectF(0, 0, 600, 800)), view.pageRect(0));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.visiblePagesDrawn(); }, 5000));
     const QImage shot = view.viewport()->grab().toImage();
@@ -153,6 +203,9 @@
     view.resize(500, 400);
     EXPECT_DOUBLE_EQ(view.zoom(), 1.25);
     EXPECT_NEAR(view.scaleFactor(), view.fitScale() * 1.25, 1e-12);
+    // A hit follows both the new fit scale and the zoom on top of it.
+    const QRectF word(200, 400, 72, 14);
+    expectSameRect(view.hitRect(0, word), unturnedOnScreen(view, 0, word));
 }
 
 TEST(PDFSurfaceView, RotationTurnsEveryPageAndRefits)
@@ -171,6 +224,10 @@
     EXPECT_EQ(view.addedRotation(), 270);
     EXPECT_LT(view.fitScale(), landscapeFit);
     EXPECT_NEAR(view.pageRect(0).width() / view.pageRect(0).height(), 0.5, 0.01);
+    // Turned to the left, the top left corner of the page comes to lie at the bottom left, and a
+    // strip along the top edge stands upright along the left one.
+    expectSameRect(view.hitRect(0, QRectF(0, 0, 60, 20)),
+                   inCorner(view.pageRect(0), Qt::BottomLeftCorner, QSizeF(20, 60) * view.scaleFactor()));
     for (int turn = 0; turn < 4; ++turn)
         view.rotate(90);
     // Four quarter turns add up to 360 and must leave the rotation where it was.
@@ -179,9 +236,11 @@
     EXPECT_EQ(view.addedRotation(), 0);
     EXPECT_DOUBLE_EQ(view.fitScale(), landscapeFit);
 
+    view.setHighlights({hitAt(1, QRectF(36, 30, 60, 14))}, 0);
     view.rotate(90);
     view.setDocument(loadDocument(numberedPages(1)));
     EXPECT_EQ(view.addedRotation(), 0) << "a new document starts unturned";
+    EXPECT_TRUE(view.highlights().empty()) << "hits belong to the document they were found in";
 }
 
 TEST(PDFSurfaceView, ScrollPositionCurrentPageAndRestore)
@@ -202,6 +261,11 @@
     // The jump leaves half the margin, 6, above the page. Scroll bars hold whole pixels, so the
     // position may be off by up to one.
     EXPECT_NEAR(view.pageRect(2).top(), 6, 1);
+    // Hits scroll with their pages: one on page 2 is in its place there, one on page 0 has left the
+    // view at the top.
+    const QRectF word(36, 300, 60, 14);
+    expectSameRect(view.hitRect(2, word), unturnedOnScreen(view, 2, word));
+    EXPECT_LT(view.hitRect(0, word).bottom(), 0);
 
     view.restore(0.5);
     EXPECT_NEAR(view.documentFraction(), 0.5, 0.01);
@@ -213,6 +277,61 @@
     // nothing to scroll.
     EXPECT_DOUBLE_EQ(view.verticalScrollRoom(), 0);
     EXPECT_DOUBLE_EQ(view.documentFraction(), 0);
+}
+
+TEST(PDFSurfaceView, HitRectsTurnWithTheirPage)
+{
+    ShownView shown;
+    PDFSurfaceView &view = shown.view;
+    // Hits are given with a page's own rotation already applied, so the pages of this fixture must
+    // all behave alike, whatever rotation they bring along.
+    view.setDocument(loadDocument(readFixture("text-pages.pdf")));
+    ASSERT_EQ(view.pageCount(), 3);
+
+    // The strip starts in the top left corner. Each quarter turn moves it one corner further
+    // clockwise and swaps its width and height.
+    const QRectF strip(0, 0, 60, 20);
+    struct Case {
+        int rotation;
+        Qt::Corner corner;
+        QSizeF size;
+    };
+    for (const Case &c : std::vector<Case>{{0, Qt::TopLeftCorner, {60, 20}},
+                                           {90, Qt::TopRightCorner, {20, 60}},
+                                           {180, Qt::BottomRightCorner, {60, 20}},
+                                           {270, Qt::BottomLeftCorner, {20, 60}}}) {
+        ASSERT_EQ(view.addedRotation(), c.rotation);
+        for (int page = 0; page < view.pageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "turned by " << c.rotation << ", page " << page);
+            expectSameRect(view.hitRect(page, strip),
+                           inCorner(view.pageRect(page), c.corner, c.size * view.scaleFactor()));
+        }
+        view.rotate(90);
+    }
+}
+
+TEST(PDFSurfaceView, RevealingAHitScrollsOnlyWhenItIsOutOfSight)
+{
+    ShownView shown;
+    PDFSurfaceView &view = shown.view;
+    view.setDocument(loadDocument(numberedPages(10)));
+    const QScrollBar *bar = view.verticalScrollBar();
+
+    // In sight but well below the middle, so that centring it would move the view.
+    const QRectF line(36, 600, 60, 14);
+    view.revealHit(hitAt(0, line));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bar->value() != 0; }, 200));
+
+    view.revealHit(hitAt(7, line));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isCentred(view, 7, line); }, 3000));
+    EXPECT_EQ(view.currentPageIndex(), 7);
+
+    // Close to either end of the document the middle is out of reach, and the view stops at the
+    // end. The scroll bar holds whole pixels, hence the one pixel allowed at the bottom.
+    view.revealHit(hitAt(0, QRectF(36, 30, 60, 14)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 3000));
+    view.revealHit(hitAt(9, QRectF(36, 770, 60, 14)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= bar->maximum() - 1; }, 3000));
 }
 
 TEST(PDFSurfaceView, KeysScrollSmoothlyAndCtrlPassesThrough)
@@ -248,6 +367,77 @@
     EXPECT_DOUBLE_EQ(view.smoothScrollTarget(), view.verticalScrollRoom());
 }
 
+TEST(PDFSurfaceView, HighlightsGatherInTheOrderTheyArrive)
+{
+    ShownView shown;
+    PDFSurfaceView &view = shown.view;
+    view.setDocument(loadDocument(numberedPages(4)));
+    EXPECT_TRUE(view.highlights().empty());
+
+    const PDFTextHit first = hitAt(0, QRectF(36, 30, 60, 14));
+    const PDFTextHit second = hitAt(2, QRectF(36, 30, 60, 14));
+    // A hit that runs over the end of a line has a rectangle on each of the two lines.
+    const PDFTextHit third{2, {QRectF(400, 46, 150, 14), QRectF(36, 62, 80, 14)}};
+    view.setHighlights({first}, 0);
+    view.appendHighlights({second, third});
+    const std::vector<PDFTextHit> all{first, second, third};
+    EXPECT_EQ(view.highlights(), all);
+
+    // The hits are kept in points of the unturned page, so none of these touches them.
+    view.setCurrentHighlight(2);
+    view.setZoom(1.5);
+    view.rotate(90);
+    EXPECT_EQ(view.highlights(), all);
+
+    // Setting replaces the hits of the search before.
+    view.setHighlights({second}, -1);
+    EXPECT_EQ(view.highlights(), (std::vector<PDFTextHit>{second}));
+}
+
+TEST(PDFSurfaceView, HighlightsArePaintedAndTheCurrentOneStandsOut)
+{
+    ShownView shown;
+    PDFSurfaceView &view = shown.view;
+    view.setDocument(loadDocument(numberedPages(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.visiblePagesDrawn(); }, 5000));
+
+    // Three blank places on the page, far below its only line of text.
+    const QRectF upper(100, 300, 120, 60);
+    const QRectF between(100, 400, 120, 60);
+    const QRectF lower(100, 500, 120, 60);
+    const QRgb paper = drawnColor(view, 0, between);
+    ASSERT_EQ(drawnColor(view, 0, upper), paper);
+    ASSERT_EQ(drawnColor(view, 0, lower), paper);
+
+    view.setHighlights({hitAt(0, upper), hitAt(0, lower)}, 0);
+    // Highlights lie over the drawn page, which does not have to be drawn again for them.
+    EXPECT_TRUE(view.visiblePagesDrawn());
+    // The colours are compared with each other and not with the view's constants, because what
+    // reaches the screen may be blended with the page.
+    const QRgb current = drawnColor(view, 0, upper);
+    const QRgb other = drawnColor(view, 0, lower);
+    EXPECT_NE(current, paper);
+    EXPECT_NE(other, paper);
+    EXPECT_NE(current, other);
+    EXPECT_EQ(drawnColor(view, 0, between), paper);
+
+    view.setCurrentHighlight(1);
+    EXPECT_EQ(drawnColor(view, 0, upper), other);
+    EXPECT_EQ(drawnColor(view, 0, lower), current);
+    view.setCurrentHighlight(-1);
+    EXPECT_EQ(drawnColor(view, 0, upper), other);
+    EXPECT_EQ(drawnColor(view, 0, lower), other);
+
+    // One hit over two lines is current on both.
+    view.setHighlights({PDFTextHit{0, {upper, lower}}}, 0);
+    EXPECT_EQ(drawnColor(view, 0, upper), current);
+    EXPECT_EQ(drawnColor(view, 0, lower), current);
+
+    view.setHighlights({}, -1);
+    EXPECT_EQ(drawnColor(view, 0, upper), paper);
+    EXPECT_EQ(drawnColor(view, 0, lower), paper);
+}
+
 TEST(PDFSurfaceView, CacheStaysWithinItsBudgetWhileScrollingThrough)
 {
     ShownView shown;
@@ -282,6 +472,12 @@
     EXPECT_EQ(view.currentPageIndex(), 5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.visiblePagesDrawn(); }, 5000));
 
+    // A hit thousands of pages further on is still brought to the middle.
+    const QRectF tiny(2, 2, 6, 2);
+    view.revealHit(hitAt(7500, tiny));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isCentred(view, 7500, tiny); }, 5000));
+    EXPECT_EQ(view.currentPageIndex(), 7500);
+
     // A page of 20,000 x 20,000 points is drawn at the fit scale.
     view.setDocument(loadDocument(makePDF({{20000, 20000, 0, {QStringLiteral("huge")}}})));
     // Scaled to fit, the page is about 600 wide. At full size, 20,000 x 20,000 pixels of four
@@ -296,7 +492,9 @@
         view.setDocument(loadDocument(numberedPages(5)));
         QCoreApplication::processEvents();
     }
+    view.setHighlights({hitAt(4, QRectF(36, 30, 60, 14))}, 0);
     view.setDocument(nullptr);
+    EXPECT_TRUE(view.highlights().empty());
     view.setMessage(QStringLiteral("locked"));
     EXPECT_EQ(view.pageCount(), 0);
     EXPECT_DOUBLE_EQ(view.fitScale(), 1.0);
